Cocoa's four frame animations are described in pieces: frame numbers sit in the start methods, delays in shared constants, and the frame shown first is a separate file name. The floating state suffers most. Its frames and its bob stay in step only because hand-picked times happen to add up, so changing its frames or their delay makes the two drift apart silently. A there-and-back animation of one or two frames also gets wrong or repeated frames. Each animation should be described in one place, and the bob should follow the floating animation's length. What players see today must stay the same.

Each start method does the same two things: it shows one frame by file name, then runs an animation built from a delay constant and a pair of frame numbers. To learn what the idle state looks like, I have to combine "cocoa00.png", `FOREVER`, `FRAME_DELAY` and `frames(0, 7)`. None of this is wrong today, but the description of a single animation is spread over several places, and nothing ties them together.

The floating state is where this really hurts. Its frames come from `framesThereAndBack(16, 23)`, which gives eight frames up and six back, so 14 frames of 0.1 s make 1.4 s. The bob runs as a separate action and lasts `BOB_PAUSE` plus twice `BOB_HALF`, which is 0.6 + 0.4 + 0.4, also 1.4 s. The only link between the two is a comment saying that a change to one timing needs a matching change to the other.

A small example shows the cost. If floating used frames 16 to 21, the present helper would return ten frames, a cycle of 1.0 s, while the bob would still take 1.4 s. The frames and the movement would slide against each other on every repetition. Nothing would fail to compile, and somebody would have to notice it by eye.

`FRAME_DELAY` makes the same mistake easier to commit, because idle, floating and loop share it. Raising it to 0.12 s to slow the idle animation would also stretch the floating frames to 1.68 s and leave the bob at 1.4 s. A delay that belongs to one animation should be stored with that animation.

The second weakness is in `framesThereAndBack` itself. It builds the way back by calling `frames(last - 1, first + 1)`, and `frames` picks its direction from its arguments. With 16 and 17, the second call becomes `frames(16, 17)`, which counts up, so the result is 16, 17, 16, 17. With 16 and 16, it becomes `frames(15, 17)`, and the result is 16, 15, 16, 17, which includes two frames outside the range that was asked for. The comment states the need for three frames, but the code does not protect against fewer.

I want one small record per animation, holding the still frame, the first and last frame, the way the cycle closes, the frame delay and the number of loops. Four `constexpr` values of that type then describe the four states next to one another. The still frame needs its own field because the attack shows frame 15 at once although its animation starts at 8. Deriving it from the first frame would change what appears when an attack begins.

For the order of the frames, I prefer one rule that turns a position in the cycle into a frame number. Counting runs up from the first frame, and any number beyond the last is mirrored around the last. For 16 to 23, position 7 gives 23, position 8 gives 46 − 24 = 22, and position 13 gives 46 − 29 = 17. The cycle is therefore 16 up to 23 and then 22 down to 17, exactly the present sequence.

The number of positions comes from a single function, and the name list loops up to that count. This matters because the same count also determines the length of the cycle in seconds, so the list and the computed duration cannot disagree. The way back adds two frames fewer than the way up, and adds none when the range has one or two frames. The range 16 to 17 then gives 16, 17, and the range 16 to 16 gives just 16.

With the cycle length available at compile time, `BOB_PAUSE` becomes whatever the rise and the fall leave of the floating cycle. For today's values that is 1.4 − 0.8 = 0.6 s, which is the present value up to float rounding in the last digit. With frames 16 to 21 it would be 0.2 s, and with a delay of 0.12 s over the full range it would be 0.88 s. In both cases the bob lasts exactly one frame cycle without anyone touching it.

I considered scaling all three parts of the bob with the cycle instead. That would also keep the two in step, but it would change how fast she rises and falls whenever the frames change. `BOB_HALF` is a choice about the feel of the movement, while the pause is just the waiting time, so the pause is the natural part to give way. The limit is a cycle shorter than 0.8 s, which would need a negative pause. Frames 16 to 19 at 0.1 s give six frames and 0.6 s, so a `static_assert` should reject such a description at build time.

Another option is a single table indexed by state, with one generic start method. I decide against it because the states are not uniform: the attack is a sequence with a pause and a return through `setState(IDLE)`, and floating runs a second action beside its frames. The start methods still have real work to do, so I keep them and let them read their values from the descriptions. This also means the class declaration does not have to change.

The initial sprite frame should come from the idle description as well. It is the same "cocoa00.png" that `startIdle` shows, and keeping a second literal would preserve one of the scattered copies I want to get rid of. The name is still built with the "cocoa%02d.png" format, so still frame 0 gives the same string, and `init` still returns false when that frame cannot be loaded. The still frame is passed to `::setSpriteFrameByName` as a C string, because today that helper receives string literals and I don't want to assume more about its parameter.

The attack keeps its own timing. Eight frames of 0.075 s take 0.6 s, and `ATTACK_PAUSE` adds 0.5 s, so she is idle again after 1.1 s, the figure the class documentation promises. I leave that pause as an independent constant, because nothing runs beside the attack that it would have to match. Idle and loop keep their ranges, their endless repetition and their 0.1 s delay.

Tests should pin down the observable behaviour and not the new helpers, which are local to the file. The useful checks are the frame shown directly after each `setState`, particularly frame 15 for the attack, and the return to idle after 1.1 s. For floating, I would check that after a whole number of 1.4 s cycles she is back at her starting height, using a small tolerance for the rounding in the pause. The existing tests already go through `setState` for the states, so they should hold without adjustment, though I still have to run them.

@@ -27,35 +27,67 @@
 namespace {
 
 constexpr int FOREVER = -1;
-constexpr float FRAME_DELAY = 0.1f;
-constexpr float ATTACK_FRAME_DELAY = 0.075f;
 constexpr float ATTACK_PAUSE = 0.5f;
-constexpr float BOB_PAUSE = 0.6f;
 constexpr float BOB_HALF = 0.4f;
 constexpr float BOB_HEIGHT = 10.0f;
 constexpr int SMOKE_PARTICLES = 50;
 
-/// "cocoaNN.png" for `from` to `to`, either way round.
-std::vector<std::string> frames(int from, int to)
+/// How a clip gets from its last frame to its first one again.
+enum class ClipPath {
+    ONE_WAY,        ///< It jumps.
+    THERE_AND_BACK, ///< It plays the frames between the two backwards, for a smooth loop.
+};
+
+/// The frame animation of one state. A frame is given by the NN of its name, "cocoaNN.png".
+struct FrameClip {
+    int still; ///< Shown at once, until the animation takes over.
+    int first;
+    int last; ///< Not below `first`.
+    ClipPath path;
+    float frameDelay; ///< Seconds each frame stays.
+    int loops;        ///< How many times it plays, or FOREVER.
+};
+
+constexpr FrameClip IDLE_CLIP = {0, 0, 7, ClipPath::ONE_WAY, 0.1f, FOREVER};
+// The one clip whose still is not its first frame.
+constexpr FrameClip ATTACK_CLIP = {15, 8, 15, ClipPath::ONE_WAY, 0.075f, 1};
+constexpr FrameClip FLOATING_CLIP = {16, 16, 23, ClipPath::THERE_AND_BACK, 0.1f, FOREVER};
+constexpr FrameClip LOOP_CLIP = {24, 24, 31, ClipPath::THERE_AND_BACK, 0.1f, FOREVER};
+
+/// Frames in one cycle of `clip`. The way back repeats neither end, so a
+/// range of one or two frames has no way back.
+constexpr int clipLength(const FrameClip& clip)
+{
+    const int there = clip.last - clip.first + 1;
+    const int back = clip.path == ClipPath::THERE_AND_BACK && there > 2 ? there - 2 : 0;
+    return there + back;
+}
+
+/// Seconds one cycle of `clip` takes.
+constexpr float clipSeconds(const FrameClip& clip)
+{
+    return static_cast<float>(clipLength(clip)) * clip.frameDelay;
+}
+
+/// What the rise and the fall leave of a floating cycle: the bob lasts as long as the frames.
+constexpr float BOB_PAUSE = clipSeconds(FLOATING_CLIP) - 2.0f * BOB_HALF;
+static_assert(BOB_PAUSE >= 0.0f, "the rise and the fall of the bob must fit into one floating cycle");
+
+/// "cocoaNN.png" for `number`.
+std::string cocoaFrame(int number)
+{
+    return engine::formatString("cocoa%02d.png", number);
+}
+
+/// The names of one cycle of `clip`, in playing order.
+std::vector<std::string> clipFrames(const FrameClip& clip)
 {
     std::vector<std::string> names;
-    const int step = from <= to ? 1 : -1;
-    // The end test is "not equal to one past `to`" because the loop may count down as well as up:
-    // 22 to 17 stops when `i` reaches 16.
-    for (int i = from; i != to + step; i += step)
-        names.push_back(engine::formatString("cocoa%02d.png", i));
-    return names;
-}
-
-/// `first` to `last` and back again, without repeating either end, for an
-/// animation that loops smoothly.
-std::vector<std::string> framesThereAndBack(int first, int last)
-{
-    std::vector<std::string> names = frames(first, last);
-    // For 16 to 23 this adds 22 down to 17, making 14 frames a cycle. The range needs at least
-    // three frames: with two, the way back would count upwards and repeat both ends.
-    const std::vector<std::string> back = frames(last - 1, first + 1);
-    names.insert(names.end(), back.begin(), back.end());
+    for (int i = 0; i < clipLength(clip); ++i) {
+        const int number = clip.first + i;
+        // Numbers past the last frame are mirrored at it: after 23 come 22, 21 and so on.
+        names.push_back(cocoaFrame(number <= clip.last ? number : 2 * clip.last - number));
+    }
     return names;
 }
 
@@ -68,7 +100,7 @@
 
 bool Hexie::init()
 {
-    if (!initWithSpriteFrameName("cocoa00.png"))
+    if (!initWithSpriteFrameName(cocoaFrame(IDLE_CLIP.still)))
         return false;
     setBaseState(engine::Point(0, 0));
     // Has to follow `setBaseState`, which switches the flag on.
@@ -97,27 +129,28 @@
 
 void Hexie::startIdle()
 {
-    ::setSpriteFrameByName(this, "cocoa00.png");
-    runAction(createAnimate(FOREVER, FRAME_DELAY, frames(0, 7)));
+    ::setSpriteFrameByName(this, cocoaFrame(IDLE_CLIP.still).c_str());
+    runAction(createAnimate(IDLE_CLIP.loops, IDLE_CLIP.frameDelay, clipFrames(IDLE_CLIP)));
 }
 
 void Hexie::startAttack()
 {
-    ::setSpriteFrameByName(this, "cocoa15.png");
+    ::setSpriteFrameByName(this, cocoaFrame(ATTACK_CLIP.still).c_str());
     // Eight frames of 0.075 s take 0.6 s, and the pause brings the attack to 1.1 s. Returning
     // through `setState` keeps `state_` in line with what is shown.
-    runAction(engine::Sequence::create(createAnimate(1, ATTACK_FRAME_DELAY, frames(8, 15)),
-                                       engine::DelayTime::create(ATTACK_PAUSE),
-                                       engine::CallFunc::create([this] { setState(IDLE); })));
+    runAction(engine::Sequence::create(
+        createAnimate(ATTACK_CLIP.loops, ATTACK_CLIP.frameDelay, clipFrames(ATTACK_CLIP)),
+        engine::DelayTime::create(ATTACK_PAUSE),
+        engine::CallFunc::create([this] { setState(IDLE); })));
 }
 
 void Hexie::startFloating()
 {
-    ::setSpriteFrameByName(this, "cocoa16.png");
-    // Runs beside the bob below as a separate action. Its 14 frames of 0.1 s last 1.4 s, the same
-    // as the bob's 0.6 + 0.4 + 0.4, so the two stay in step; a change to one timing needs a
-    // matching change to the other.
-    runAction(createAnimate(FOREVER, FRAME_DELAY, framesThereAndBack(16, 23)));
+    ::setSpriteFrameByName(this, cocoaFrame(FLOATING_CLIP.still).c_str());
+    // Runs beside the bob below as a separate action. The two stay in step because `BOB_PAUSE` is
+    // worked out from the length of this clip: 14 frames of 0.1 s last 1.4 s, which leaves the bob
+    // a pause of 0.6 s.
+    runAction(createAnimate(FLOATING_CLIP.loops, FLOATING_CLIP.frameDelay, clipFrames(FLOATING_CLIP)));
     // Relative moves: wherever she was when she started floating stays the
     // bottom of the bob.
     runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -128,8 +161,8 @@
 
 void Hexie::startLoop()
 {
-    ::setSpriteFrameByName(this, "cocoa24.png");
-    runAction(createAnimate(FOREVER, FRAME_DELAY, framesThereAndBack(24, 31)));
+    ::setSpriteFrameByName(this, cocoaFrame(LOOP_CLIP.still).c_str());
+    runAction(createAnimate(LOOP_CLIP.loops, LOOP_CLIP.frameDelay, clipFrames(LOOP_CLIP)));
 }
 
 void Hexie::addSmoke()
